The SettingsParts tests pass single kinds to insert and use single words when parsing. Extend them to arguments that do not stand for exactly one kind: sets only partly contained in the receiver, the empty set, and texts that name a whole set, join two words or use a constant's spelling. Callers may combine kinds, so mistakes there should not go unnoticed. Library behaviour stays as it is.

The present checks call `insert` with one kind at a time. `parts` starts as `device`, raw value 8, and `alias`, raw value 32, goes in twice, answering true and then false. With one-bit arguments, "every bit is present" and "some bit is present" are the same question, so a `contains` that confused the two would still satisfy these two calls. The rejected texts near the end of the word table have a similar limit: "alias", "contact" and the empty string are not attempts to name a set or several kinds.

`PartOptionSet` defines the mixed case clearly. `contains` requires all bits of its argument, `insert` answers whether the argument was not wholly contained before, and `remove` and `update` answer the bits that were already there. I take category and device together, raw value 9, and insert device and alias together, raw value 40. The overlap is 8, which is not 40, so `insert` answers true and the set becomes 41. If containment meant any shared bit, the same call would answer false. Repeating the call must answer false, because both kinds are then present.

I continue with the same set, because each step then starts from a known mixture. Removing device and `template_` from 41 gives back only device and leaves 33. Updating with alias and `smartOverview` gives back only alias and leaves 37. Checking the raw value after each step matters as much as the answer: a method could report the overlap correctly and still fail to store the bit that was new. I also check that the starting set neither contains device and alias together nor is disjoint from them, since a partial overlap is exactly where both answers are false.

The empty set needs its own test, because it behaves differently from a kind that is merely absent. A set containing `device` also contains `none`, since 8 & 0 equals 0, and it is disjoint from `none` as well. Inserting `none` therefore answers false, while `remove` and `update` answer `std::nullopt`, and the set is still `device` afterwards. By contrast, inserting an absent kind answers true, so the `alias` checks say nothing about this case.

For parsing, the header promises a single kind for a known word and none for any other text. I add "all" and "none", which are names of constants but not words, two kinds joined by a space or a comma, and "template_", which is the constant's spelling rather than the word "template". All of these should give `std::nullopt`. The function body is probably a plain comparison of the lower-cased text, and the documented contract is enough to justify these expectations. The rows fit the existing table and its loop, so a separate parsing test would only repeat that loop. No library code has to change.

@@ -46,6 +46,13 @@
         {"zalias", SettingsParts::alias},
         {"alias", std::nullopt},
         {"contact", std::nullopt},
+        // A text names one kind or nothing: the constants for whole sets are not words, two words
+        // are not read as a set, and "template_" is the constant's spelling, not the kind's word.
+        {"all", std::nullopt},
+        {"none", std::nullopt},
+        {"category device", std::nullopt},
+        {"category,device", std::nullopt},
+        {"template_", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases)
@@ -76,6 +83,34 @@
     EXPECT_EQ(orvex::fromRawValue<SettingsParts>(qint64(1) << 62)->rawValue(), qint64(1) << 62);
 }
 
+TEST(SettingsPartsTests, PartlyContainedArgumentsReportTheOverlap) {
+    SettingsParts parts = SettingsParts::category | SettingsParts::device;
+    const SettingsParts deviceAndAlias = SettingsParts::device | SettingsParts::alias;
+    // One shared kind is too little for contains and too much for isDisjoint.
+    EXPECT_FALSE(parts.contains(deviceAndAlias));
+    EXPECT_FALSE(parts.isDisjoint(deviceAndAlias));
+    // Alias is new, so insert returns true although device was there already.
+    EXPECT_TRUE(parts.insert(deviceAndAlias));
+    EXPECT_EQ(parts.rawValue(), 41);
+    EXPECT_FALSE(parts.insert(deviceAndAlias));
+    // Only the kinds that were in the set come back, not the whole argument.
+    EXPECT_EQ(parts.remove(SettingsParts::device | SettingsParts::template_), SettingsParts::device);
+    EXPECT_EQ(parts.rawValue(), 33);
+    EXPECT_EQ(parts.update(SettingsParts::alias | SettingsParts::smartOverview), SettingsParts::alias);
+    EXPECT_EQ(parts.rawValue(), 37);
+}
+
+TEST(SettingsPartsTests, TheEmptySetIsContainedAndChangesNothing) {
+    SettingsParts parts = SettingsParts::device;
+    // The empty set is both contained in a set and disjoint from it.
+    EXPECT_TRUE(parts.contains(SettingsParts::none));
+    EXPECT_TRUE(parts.isDisjoint(SettingsParts::none));
+    EXPECT_FALSE(parts.insert(SettingsParts::none));
+    EXPECT_EQ(parts.remove(SettingsParts::none), std::nullopt);
+    EXPECT_EQ(parts.update(SettingsParts::none), std::nullopt);
+    EXPECT_EQ(parts, SettingsParts::device);
+}
+
 TEST(SettingsPartsTests, InsertRemoveAndUpdateReportWhatChanged) {
     SettingsParts parts = SettingsParts::device;
     EXPECT_TRUE(parts.insert(SettingsParts::alias));
